The benchmarks that report how much memory the XML reader holds each write out the same bookkeeping: resetting the peaks, switching the block counter on and off, and adding the parser's share. The least time, unit and repetition count are likewise spelled out separately for several benchmarks. The memory figures are judged against one limit, so a copy that drifts would quietly make them incomparable. State the memory bookkeeping once and the timing settings once, and have every benchmark here use them. Benchmark names, arguments, counters, targets and error texts stay as they are.

Two benchmark bodies measure the reader's memory: `ReaderOnShape`, which serves the refused and the read shapes, and `BM_GoThroughWindows1252`. Both declare `ownPeak`, call `ResetXMLReaderParserPeak`, and hand `Measure` a lambda that zeroes `THeap::Held` and `THeap::Peak`, sets `THeap::Counting`, does the work in an inner block, clears the flag and keeps the larger peak. Both then store `reader_bytes` as `ownPeak` plus the parser's peak. Only the work in the inner block differs.

That bookkeeping defines what `reader_bytes` means. Whether the peak is taken per run or over all runs, and whether the parser's blocks are included, is decided by these statements. With two copies, someone can correct one and leave the other, and the program still compiles and prints a plausible number for both. The figures are then compared with the same 2048 KiB limit although they no longer measure the same thing.

The timing settings have the same weakness in a milder form. `Timed` already applies a least time of 500 ms, milliseconds as the unit and three repetitions. However, the windows-1252 benchmark and the crowded lists chain those three settings themselves, and `Sizes` repeats the body of `Timed` after its own `Args`. Changing the repetition count today means finding four places.

I put the memory part into a template, `MeasureReader`, directly after `Measure`. It has the same parameters, a state, the data and an operation, so a benchmark picks one or the other depending on whether it reports the reader's memory. It wraps the operation in the counting statements, passes the result to `Measure`, and sets `reader_bytes` at the end. `Measure` itself remains the single place for the loop and the `best_s` counter.

I considered giving `Measure` a flag for counting instead. That would make writing, plain reading and the expat runs carry an option they do not need, and a bare `true` at the call says little. A separate function that calls `Measure` keeps the plain timing path untouched and makes the memory benchmarks recognisable by name.

The inner block in the present lambdas has a purpose: the list or the outline reader must be destroyed while counting is still on, before the peak is read. In the new form the operation is its own lambda, so its locals are destroyed when it returns, and `THeap::Counting` is cleared only after that. The order of destruction and switching off is therefore the same, and the extra braces are no longer needed.

Here is an example with assumed values. Suppose the largest own peak over the runs of one benchmark is 300,000 bytes and the parser's peak is 200,000 bytes. Under the present lines `reader_bytes` is 500,000, because `ownPeak` ends at 300,000 and `XMLReaderParserPeak` adds 200,000. Under the new lines the same maximum is kept across the same runs and the same sum is stored, so the counter is again 500,000. The two peaks are still added even if they occur at different moments, which makes the figure an upper estimate, as it is now.

`parser_bytes` needs a decision, because `ReaderOnShape` reports it and `BM_GoThroughWindows1252` does not. Setting it in `MeasureReader` would be tidy, but it would add a counter to the printed output of the windows-1252 benchmark. I keep that assignment in `ReaderOnShape`, after the call. Nothing parses between the end of the measurement and that statement, so it reads the same peak as before.

The outcome check in `ReaderOnShape` also stays where it is. The operation still fills `outcome`, with "read", "read without all its records" or "refused: " and the message, and the comparison after the measurement is untouched. The assignment to `outcome` happens while counting is on today and still does, so even that small string is treated the same way in the peak.

One case I leave alone on purpose is an operation that throws something other than `EPortalServiceError`. The exception then passes the statement that clears `THeap::Counting`, so the flag stays on, both now and afterwards. The benchmark wrapper turns such an exception into that benchmark's error and the program fails its verdict, so no figure is accepted on the strength of it. A scope object could clear the flag, but that changes behaviour, and I want this step to be purely structural.

For timing I move `Timed` up beside the measuring functions, because the registration of `BM_GoThroughWindows1252` comes before the place where `Timed` is defined today and could not name it there. The windows-1252 benchmark and the crowded lists then use `Apply(Timed)`, and `Sizes` calls `Timed(b)` after setting its arguments. The comment about each shape and its bytes as element text currently sits above `Timed`, which it does not describe. After the move it stands directly above the shape registrations, where it belongs.

`Timed` must keep calling `velmora::bench::MinTime<500>` and not the library's own `MinTime`. The bench version also records the benchmark in the registry, and a run with `--short` relies on that record to shorten the time instead of setting an iteration count. The chained registrations already go through the same function, so each of them stays recorded. The order in which unit, least time and repetitions are set differs slightly between the chained form and `Timed`, but these are independent settings, so the result is the same.

Taking the windows-1252 benchmark as the second example, `Arg(100000)` with the chained settings gives a least time of 0.5 seconds, milliseconds as the unit and 3 repetitions under the name `BM_GoThroughWindows1252/100000`. With `Apply(Timed)` the argument, the name and all three settings are identical. This matters because the verdict looks benchmarks up by exactly such names, and a name that does not match counts as a benchmark that did not run.

To check this, a short run should reach its verdict with every benchmark run and no error, which also exercises the registrations. In a full run, `reader_bytes` should appear for the refused shapes, the read shapes and the windows-1252 list, and `parser_bytes` should still be absent from the last of these. I would also compare the memory counters before and after. They should agree closely, since the counted work is the same, while the times may vary with the machine as they always do.

@@ -220,6 +220,29 @@
     state.counters["best_s"] = best;
 }
 
+// Measure for a benchmark of the reader's memory: the operation's blocks are counted while it
+// runs, those it frees at its end among them. Counter: the most the reader held at once in any
+// run, its own blocks and its parser's ("reader_bytes").
+template <class TOperation>
+void MeasureReader(benchmark::State& state, const TData& data, TOperation operation) {
+    size_t ownPeak = 0;
+    ResetXMLReaderParserPeak();
+    Measure(state, data, [&] {
+        THeap::Held = THeap::Peak = 0;
+        THeap::Counting = true;
+        operation();
+        THeap::Counting = false;
+        ownPeak = std::max(ownPeak, size_t(THeap::Peak));
+    });
+    state.counters["reader_bytes"] = double(ownPeak + XMLReaderParserPeak());
+}
+
+// For Apply: the least time, unit and repetitions of every benchmark here.
+void Timed(benchmark::internal::Benchmark* b) {
+    velmora::bench::MinTime<500>(b);
+    b->Unit(benchmark::kMillisecond)->Repetitions(3);
+}
+
 void BM_Write(benchmark::State& state) {
     TData& data = Data(state.range(0), int(bench::ArgumentSize(state, 1)));
     Measure(state, data, [&] { benchmark::DoNotOptimize(CacheListText(*data.List)); });
@@ -316,25 +339,16 @@
     const TShape shape = TShape(state.range(0));
     TData& data = ShapedData(shape);
     std::string outcome;
-    size_t ownPeak = 0;
-    ResetXMLReaderParserPeak();
-    Measure(state, data, [&] {
-        THeap::Held = THeap::Peak = 0;
-        THeap::Counting = true;
-        {
-            auto list = EmptyLike(false);
-            try {
-                ReadCacheListText(data.Text, *list);
-                outcome = list->Count() == data.List->Count() ? "read" : "read without all its records";
-            } catch (const EPortalServiceError& e) {
-                outcome = "refused: " + e.Message();
-            }
-        }
-        THeap::Counting = false;
-        ownPeak = std::max(ownPeak, size_t(THeap::Peak));
+    MeasureReader(state, data, [&] {
+        auto list = EmptyLike(false);
+        try {
+            ReadCacheListText(data.Text, *list);
+            outcome = list->Count() == data.List->Count() ? "read" : "read without all its records";
+        } catch (const EPortalServiceError& e) {
+            outcome = "refused: " + e.Message();
+        }
     });
     state.counters["parser_bytes"] = double(XMLReaderParserPeak());
-    state.counters["reader_bytes"] = double(ownPeak + XMLReaderParserPeak());
     const std::string expected = Refused(shape) ? "refused: " : "read";
     const bool asExpected = outcome.compare(0, expected.size(), expected) == 0 &&
                             (!Refused(shape) || outcome.find(XmlTooLongText("a tag")) != std::string::npos);
@@ -389,32 +403,15 @@
 // its own blocks and its parser's ("reader_bytes"), against the text's size ("bytes").
 void BM_GoThroughWindows1252(benchmark::State& state) {
     TData& data = Data(false, int(bench::ArgumentSize(state)));
-    size_t ownPeak = 0;
-    ResetXMLReaderParserPeak();
-    Measure(state, data, [&] {
-        THeap::Held = THeap::Peak = 0;
-        THeap::Counting = true;
-        {
-            TXMLOutlineReader reader(data.Text, MaxTypedDocumentNodes, MaxTypedDocumentAttributes, TXMLMarkup::Bounded);
-            reader.ReadToEnd();
-        }
-        THeap::Counting = false;
-        ownPeak = std::max(ownPeak, size_t(THeap::Peak));
-    });
-    state.counters["reader_bytes"] = double(ownPeak + XMLReaderParserPeak());
-}
-VELMORA_BENCHMARK(BM_GoThroughWindows1252)
-    ->Arg(100000)
-    ->Unit(benchmark::kMillisecond)
-    ->Apply(velmora::bench::MinTime<500>)
-    ->Repetitions(3);
+    MeasureReader(state, data, [&] {
+        TXMLOutlineReader reader(data.Text, MaxTypedDocumentNodes, MaxTypedDocumentAttributes, TXMLMarkup::Bounded);
+        reader.ReadToEnd();
+    });
+}
+VELMORA_BENCHMARK(BM_GoThroughWindows1252)->Arg(100000)->Apply(Timed);
 
 // Each shape and its bytes as element text, read by expat alone; the reader refuses the shapes
 // and reads the texts.
-void Timed(benchmark::internal::Benchmark* b) {
-    velmora::bench::MinTime<500>(b);
-    b->Unit(benchmark::kMillisecond)->Repetitions(3);
-}
 VELMORA_BENCHMARK(BM_ExpatShape)
     ->Arg(LongAttribute)
     ->Arg(LongAttributeAsText)
@@ -424,18 +421,12 @@
 VELMORA_BENCHMARK(BM_RefuseShape)->Arg(LongAttribute)->Arg(ManyAttributes)->Apply(Timed);
 VELMORA_BENCHMARK(BM_ReadShape)->Arg(LongAttributeAsText)->Arg(ManyAttributesAsText)->Apply(Timed);
 // The crowded lists, judged against reading as many records.
-VELMORA_BENCHMARK(BM_ReadShape)
-    ->Arg(ElementsBesideTheList)
-    ->Arg(ElementsBesideTheRecords)
-    ->Unit(benchmark::kMillisecond)
-    ->Apply(velmora::bench::MinTime<500>)
-    ->Repetitions(3);
+VELMORA_BENCHMARK(BM_ReadShape)->Arg(ElementsBesideTheList)->Arg(ElementsBesideTheRecords)->Apply(Timed);
 
 // {wide, records}: the full sizes and a quarter of each.
 void Sizes(benchmark::internal::Benchmark* b) {
     b->Args({0, 100000})->Args({0, 25000})->Args({1, 10000})->Args({1, 2500});
-    velmora::bench::MinTime<500>(b);
-    b->Unit(benchmark::kMillisecond)->Repetitions(3);
+    Timed(b);
 }
 VELMORA_BENCHMARK(BM_Write)->Apply(Sizes);
 VELMORA_BENCHMARK(BM_Read)->Apply(Sizes);
